The main menu tests barely cover the case of a game in progress. Save is checked as visible and Resume as enabled, but no test looks at whether the two are really drawn, or whether they go away again when the menu is entered after the game has ended. Resuming is only checked to leave the menu, not to reach the in-game screen. The column check looks at the first and last buttons only, so a misplaced Save or Resume would pass. Please cover these cases, and save a picture of the menu with a game in progress for review.

The main menu has two faces: a fresh start, where Save and Resume are hidden, and a game in progress, where both are offered. The tests know the second face only through two flags. After SetGameInProgress(true) and one Step, they ask whether the Save button is visible and whether the Resume button is enabled. Neither question looks at the frame, so a button that is flagged visible but never painted would pass.

The flags are also read unevenly. Save is asked for IsVisible and Resume for GetEnabled, both without a game and with one. Hiding a button also disables it, so a disabled Resume may be hidden or merely greyed, and the present checks cannot tell which. I ask Resume for IsVisible as well, in both states. I leave Save's enabled flag alone, because a visible Save could still be greyed for a reason of its own, and the test has no business ruling that out.

The way back is missing too. The test sets the flag to false as its last act and checks nothing after it. I switch to MODE_MAINMENU again at that point and expect both buttons to be hidden. I re-enter the menu rather than just taking another Step, because activation builds the buttons again, and the start of the same test already relies on activation hiding them with no frame drawn. Whether a menu that stays on screen also drops them is a different promise, and I do not want to make it here.

The column check has a similar gap. It pins the first button's left and top, and the top of button 6, while the five between them are free to stand anywhere. The first top is 768 / 2 - 125, which is 259, and the last is 259 + 210, which is 469. Suppose Save and Resume both stood at 329, so that the sorted tops were 259, 294, 329, 329, 399, 434 and 469. The present expectations hold for that menu, although one button lies on another. With the new loop, the fourth top is expected at 364 and found at 329, so the test fails.

I collect the tops and sort them before comparing, instead of expecting button i at place i. The property that matters is that seven buttons fill seven places 35 apart, and the order in which the menu builds its list is not something a player sees. The left edge is compared with the first button's, which is already pinned to 422. This check can run without a game, because hidden buttons are still in the list and still have their rectangles.

Resuming is checked with EXPECT_NE against the menu, so landing in the credits or the options would count as success. GetCurrentModeNumber gives the number the current mode was switched to by, and the in-game screen is MODE_GUI, which is 8. If Resume went to MODE_CREDITS, which is 7, the present line would pass and the new one would report 7 against 8. I keep the old expectation beside it. I then return to the menu, take one frame and expect Resume to be enabled again, since the game is still in progress at that point.

For the drawing I take two frames of the same menu, one before the game is offered and one after, and count the pixels that changed inside the Save and Resume rectangles. Comparing with the background picture would also work, but it needs a colour threshold and the texture data. Two frames of one menu need neither, because whatever lies behind the buttons is the same in both. The alpha byte is masked off, so that only visible colour counts.

I ask for more than a quarter of the button's area to change. For a button of 180 by 25 that is more than 1125 of 4500 pixels. If the button is flagged visible but not painted, the count is 0 and the check fails. A painted face should change far more than a quarter, so the limit leaves room for pixels that happen to match the background. The pointer could upset the comparison if it rested on a button, by lighting it or bringing up its tip, so I move it to 5, 5 first, well away from the column.

Three tests now need a game in progress as the menu's next frame shows it, so setting the flag and taking the Step go into one small helper on the fixture. I do not clear the flag from a TearDown override. The harness ends the game itself, and clearing the flag ahead of that might interfere with tests that start a real game. Each test that sets the flag therefore still clears it, as today.

The new picture is saved through SaveArtifact under its own name, main_menu_game_in_progress.png, so a person can look at the whole menu with both buttons up. It is saved before the pixel checks, so it is there to inspect even when they fail. No check is dropped or loosened, and the menu itself does not change.

@@ -36,6 +36,12 @@
 protected:
     MainMenuTest() : GameHarness(Start::MainMenu) {}
     GUI_MenuMain* Menu() { return GUI_GetMenuMain(); }
+    // A game in progress, as the menu's next frame offers it (Save and Resume).
+    void OfferGame()
+    {
+        GetGame()->SetGameInProgress(true);
+        Step();
+    }
 };
 
 TEST_F(MainMenuTest, StartsIntoTheMenuWithMusicAndSevenButtons)
@@ -49,6 +55,15 @@
     EXPECT_EQ(start->rect.left, 1024 / 2 - 90);
     EXPECT_EQ(start->rect.top, 768 / 2 - 125);
     EXPECT_EQ(Menu()->Buttons()[6]->rect.top, 768 / 2 - 125 + 6 * 35);
+    // Each has a place of its own in the column, the hidden Save and Resume included.
+    std::vector<int> tops;
+    for (GUI_ButtonBase* b : Menu()->Buttons()) {
+        EXPECT_EQ(b->rect.left, start->rect.left);
+        tops.push_back(b->rect.top);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(tops[i], 768 / 2 - 125 + int(i) * 35) << "place " << i;
     // Activating again does not double them.
     Game::SwitchMode(Game::MODE_MAINMENU);
     EXPECT_EQ(Menu()->Buttons().size(), 7u);
@@ -58,6 +73,7 @@
 {
     Game::SwitchMode(Game::MODE_MAINMENU); // activation, no frame drawn since
     EXPECT_FALSE(Menu()->GetSaveButton()->IsVisible());
+    EXPECT_FALSE(Menu()->GetResumeButton()->IsVisible());
     EXPECT_FALSE(Menu()->GetResumeButton()->GetEnabled());
     ClickCentre(Menu()->GetResumeButton());
     WaitFade();
@@ -66,21 +82,30 @@
     GUI_MenuMain::SaveGame(0);
     EXPECT_FALSE(GUI_GetFader()->IsFading());
 
-    GetGame()->SetGameInProgress(true);
-    Step();
+    OfferGame();
     EXPECT_TRUE(Menu()->GetSaveButton()->IsVisible());
+    EXPECT_TRUE(Menu()->GetResumeButton()->IsVisible());
     EXPECT_TRUE(Menu()->GetResumeButton()->GetEnabled());
+
+    // The game has ended: the menu entered again offers neither.
     GetGame()->SetGameInProgress(false);
+    Game::SwitchMode(Game::MODE_MAINMENU);
+    EXPECT_FALSE(Menu()->GetSaveButton()->IsVisible());
+    EXPECT_FALSE(Menu()->GetResumeButton()->IsVisible());
 }
 
 TEST_F(MainMenuTest, ResumeReturnsToTheGameInProgress)
 {
     WaitFade();
-    GetGame()->SetGameInProgress(true);
-    Step();
+    OfferGame();
     ClickCentre(Menu()->GetResumeButton());
     WaitFade();
     EXPECT_NE(GetGame()->GetCurrentMode(), Menu());
+    EXPECT_EQ(GetGame()->GetCurrentModeNumber(), int(Game::MODE_GUI));
+    // Back at the menu, the game can be resumed again.
+    Game::SwitchMode(Game::MODE_MAINMENU);
+    Step();
+    EXPECT_TRUE(Menu()->GetResumeButton()->GetEnabled());
     GetGame()->SetGameInProgress(false);
 }
 
@@ -270,6 +295,30 @@
     EXPECT_EQ(atEdge, 0);
 }
 
+// With a game in progress, Save and Resume are really drawn where a fresh start shows
+// only the background.
+TEST_F(MainMenuTest, ScreenshotWithAGameInProgress)
+{
+    WaitFade();
+    MoveMouse(5, 5); // away from the buttons: none lit, no tip over them
+    Step(5);
+    RgbaImage without = CaptureFrame();
+    OfferGame();
+    RgbaImage with = CaptureFrame();
+    SaveArtifact(with, "main_menu_game_in_progress.png");
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    for (const GUI_ButtonText* b : {Menu()->GetSaveButton(), Menu()->GetResumeButton()}) {
+        const tagRECT r = b->rect;
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                changed += (with.At(x, y) & 0xFFFFFF) != (without.At(x, y) & 0xFFFFFF);
+        EXPECT_GT(changed, int(r.right - r.left) * int(r.bottom - r.top) / 4) << r.left << "," << r.top;
+    }
+    GetGame()->SetGameInProgress(false);
+}
+
 // The new-game screen's first hint stands beside the look chooser and the fields, over
 // none of their buttons (the big "next look" arrow included).
 TEST_F(MainMenuTest, TheNewGameHintCoversNoControl)
